When publishing ends, whether the user switches it off, the detector goes or the broker refuses, readings still waiting for the broker can be lost without a word. The status bar's count is cleared at that moment, so nobody learns that the data at the broker is incomplete.

Once the publisher has stopped with undelivered readings, the user should get a notice through the existing `notice_signal`. It should name the broker, say how many readings were published, or that none was, and how many never reached the broker. When everything was delivered, this notice should not appear.

The figure the user needs already exists. `ReadingPublisher::stopped` carries the number of readings that never reached the broker, but `_start` connects that signal only to `deleteLater`, which ignores the argument. The loss is therefore known at the moment the publisher stops and thrown away with it.

`finishPublishing` cannot report the loss itself. It calls `m_publisher->stop(STOP_PATIENCE)`, which returns at once and gives the publisher's thread up to three seconds to deliver what waits. Reading `waiting()` right after that call would count readings that may still get through, so the notice would often be wrong. Blocking on `wait()` would give a correct number, but it would freeze the window whenever a broker is slow or away. The `stopped` signal is the first point where the count is final, so I report from there.

I connect a lambda to `stopped` in `_start`, next to the existing connections, with the presenter as its context object. It captures `publisher` directly, because `finishPublishing` sets `m_publisher` to null long before the signal arrives, and a new publishing may have filled it again by then. I place this connection ahead of the `deleteLater` one, so the lambda runs first and can safely read the broker and the published count. Using the presenter as context also means that the lambda is dropped if the presenter is destroyed first.

Take a broker with host `h` on the plain port, with 1200 readings published and 40 left when the patience runs out. Under the present lines `stopped(40)` only schedules the deletion, and the user hears nothing. With the new lines `notice_signal` carries "Publishing to h has ended: 1200 readings published, but 40 readings never reached the broker." With `stopped(0)` the lambda emits nothing, so a clean end stays as quiet as it is now.

Two wordings need care. If the broker was never reached, the published count is 0, and "0 readings published, but" reads badly, so that case gets its own sentence: with one reading queued it says "Publishing to h has ended without one reading published; 1 reading never reached the broker." A count of one also needs the singular, which a small helper handles for both numbers. The host is part of the text because the notice can arrive after the user has already started publishing to another broker. I pass the texts to one multi-argument `arg` call, so a percent sign in a host name cannot disturb the later placeholders.

I reuse `notice_signal` because the measurement carries on and nothing has failed that the user must answer; `failed_signal` would suggest that the publishing broke off, which is untrue when the user switched it off. Its declaration speaks of the broker going away, so this is a somewhat wider use of it, but whoever shows that message probably needs no change, as it is still one sentence for the user. After a refusal the user gets the failure and, if readings were queued, the count as well, probably in that order since `stopped` comes from the ending thread. I think both are worth having, because the refusal alone does not say how much was lost.

`finishPublishing` disconnects `stateChanged` just before stopping, and a later reader might tidy up by disconnecting `stopped` as well. I extend the comment there to say that this connection is kept on purpose. The description at the top of the source also gains a sentence on the notice. When the whole program is closing, the notice depends on the event loop still running when the publisher stops, and I do not hold up the exit for it.

A test should start publishing to an address where no broker answers, hand over a few readings, switch the action off and wait for the notice, checking the host and the lost count in its text. A second test should let a reachable broker acknowledge everything before publishing ends, and check that no notice follows. Starting a second publishing before the first publisher has stopped would pin down that the notice names the first broker.

@@ -4,8 +4,9 @@
  * asynchronously. It then asks the user through m_ask, stores the answer and starts a
  * ReadingPublisher added as an output of the session. State changes from the publisher, and a
  * timer running every COUNT_INTERVAL_MS, refresh the status bar. finishPublishing or a refusal
- * stops the publisher and clears the display. The action is enabled only between setDevice and
- * detectorGone.
+ * stops the publisher and clears the display. Once the publisher has stopped, a notice tells how
+ * many readings never reached the broker, if any. The action is enabled only between setDevice
+ * and detectorGone.
  */
 #include "PublishingPresenter.h"
 
@@ -78,6 +79,30 @@
     return fallback;
 }
 
+// "1 reading" or "12 readings", as the notice below words a count.
+QString readingsText(qint64 count)
+{
+    if (count == 1)
+        return PublishingPresenter::tr("1 reading");
+    return PublishingPresenter::tr("%1 readings").arg(count);
+}
+
+// What the user is told of a publisher that has stopped with readings undelivered. The host is
+// named because publishing to another broker may have started by then.
+QString undeliveredText(const ReadingPublisher &publisher, qint64 undelivered)
+{
+    const QString host = publisher.broker().hostText();
+    const qint64 published = publisher.published();
+    if (published == 0) {
+        return PublishingPresenter::tr("Publishing to %1 has ended without one reading published; "
+                                       "%2 never reached the broker.")
+            .arg(host, readingsText(undelivered));
+    }
+    return PublishingPresenter::tr(
+        "Publishing to %1 has ended: %2 published, but %3 never reached the broker.")
+        .arg(host, readingsText(published), readingsText(undelivered));
+}
+
 } // namespace
 
 PublishingPresenter::PublishingPresenter(
@@ -178,6 +203,13 @@
     // it is deleted at once and never becomes m_publisher.
     auto *publisher = new ReadingPublisher(settings, *m_device, this);
     connect(publisher, &ReadingPublisher::stateChanged, this, &PublishingPresenter::_stateChanged);
+    // finishPublishing returns before the publisher has stopped, so only this signal knows what was
+    // left undelivered. It is connected ahead of deleteLater, while the publisher still exists, and
+    // does not use m_publisher, which is null or a newer publisher by then.
+    connect(publisher, &ReadingPublisher::stopped, this, [this, publisher](qint64 undelivered) {
+        if (undelivered > 0)
+            emit notice_signal(undeliveredText(*publisher, undelivered));
+    });
     connect(publisher, &ReadingPublisher::stopped, publisher, &QObject::deleteLater);
     try {
         publisher->start();
@@ -239,7 +271,8 @@
         // _stateChanged.
         if (m_session)
             m_session->removeOutput(m_publisher);
-        // It goes once it has stopped.
+        // It goes once it has stopped, which may take STOP_PATIENCE. Its stopped signal stays
+        // connected, so that readings it could not deliver are still told of.
         disconnect(m_publisher, &ReadingPublisher::stateChanged, this,
             &PublishingPresenter::_stateChanged);
         m_publisher->stop(STOP_PATIENCE);
